When board data arrives, the ranking tab throws away all its rows and builds them again, even if the same players are still listed. A player who stays listed should keep the same row, updated with the new numbers, and only rows of players who dropped out should go. Rows that live on make a second problem matter: an image refilled while an earlier picture is still downloading can end up showing that earlier picture. An image filled again should only receive the picture it was last filled for, and a picture already being downloaded must not be requested twice.

populateRankingPrefab treats each fill as the first. It calls e.destroy on every child of the list, instantiates four blank rows, then instantiates one "Prefabs/RankingEntry" per ranked player and names it after the player's board key. The tab is refilled whenever board data arrives, at a language switch and when it opens. So an unchanged list of ten players costs fourteen destroyed objects and fourteen new ones each time.

The cost is not the only awkward part. A row is the natural holder of a player's picture and of the wait for that picture, and destroying it cuts that wait short. The entry in the waiting list then refers to a dead image, and the replacement row adds another entry for the same path. If the list is filled five times before an answer arrives, that path has five entries for one player, four of which point at nothing.

The rows already carry an identity I can use: their name is the board key. So I keep the existing convention and look a row up by that name before making one. I could instead store a map from key to row in the controller, but that needs a member declared in its header and would duplicate what the scene already records.

I put this into a small local class, ListFilling. It takes the live children of the list, hands out the next row by name, and at the end destroys whatever nobody asked for. Kept rows are moved to the back with setAsLastSibling as they are handed out, and new rows should be appended there too. After all rows have been requested, their sibling order is therefore the requested order, and stackRows can lay them out from the top exactly as it does today.

The blank rows go through the same path. An instantiated object is named after the last part of its template path, so a blank row is called "emptyRankingEntry", and asking for that name four times finds the four existing ones. Any other child whose name matches neither a blank row nor a listed player is destroyed, as it is now. That also covers placeholder rows which the scene may contain before the first fill.

With values: suppose ten players are listed, a new board arrives, and one of them has been replaced by a newcomer. Today that is fourteen rows destroyed and fourteen instantiated. With the new lines, four blank rows and nine player rows are found by name and moved into place, one row is instantiated for the newcomer and one is destroyed. If nobody changed, nothing is instantiated or destroyed, and populateRankEntryPrefab just fills the ten rows again.

Keeping rows alive exposes a weakness in how pictures are delivered. showBoardPicture records an image together with the sprite path it shows when it begins to wait, and the answer is applied only if the image still shows that path. This detects a refill only when the refill changes the generic avatar. The same player has the same generic avatar at every fill, so a kept row whose player changes pictures slips straight through the check.

Take an image showing "genericP07" that waits for "img/a.png" and is then filled again, with the same generic avatar, for "img/b.png". Today it stands in both waiting lists with "genericP07" recorded in each. If a.png arrives first, the paths match and the image shows a.png. When b.png arrives, the image shows "img/a.png" instead of "genericP07", so it is left alone and keeps the wrong picture until something fills it again. If the second fill has no picture path at all, the early return leaves the first wait in place and a.png still lands on the image.

This is not limited to the ranking. The lobby's cards use the same function, and two different players can share one of the twenty generic avatars, so a refilled card can probably show a stranger's picture already. That is why I fix the rule in PictureRequests and not with a special case for ranking rows: an image waits for at most one picture, the one it was last filled for.

The rule is enforced by forget, which removes an image from every waiting list and drops entries whose image is gone. showBoardPicture calls it first, ahead of the check for the "img/" prefix, so that a fill without a fetchable picture also cancels the earlier wait. In the example, the second fill removes the image from the list for a.png. When a.png arrives it touches nothing, and b.png then finds "genericP07" and is shown, whichever of the two comes first.

getPlayerTexture has one branch that never reaches showBoardPicture: the local player shown with the profile's picture. setPicture without a path probably leaves sprite.path empty, which normally differs from the recorded avatar. If no generic avatar was available, though, the recorded path may be empty as well and the two would match. Calling forget in that branch closes the case and states the intent directly.

The test for whether a picture has already been requested has to change with this. Today it is waiting.size() > 1, which works because entries are never taken out before the answer. Once forget can empty a list while its download is still running, the next image to ask would make the size 1 and start a second download of the same picture. I use the result of try_emplace on the path instead: the map entry exists from the request until the answer, however many images are waiting, so only its creation triggers a fetch.

The comparison with the recorded avatar stays, because code that writes a sprite on an image directly does not go through forget, and such an image must still be left alone. The handling of a failed download stays too: the path goes into failed and is not requested again. I move the delivery into a member, finish, so that the rules about who waits sit together in one structure and the callback only decides whether the download succeeded.

A test should fill the ranking twice with the same board and check that each row is the same object with the new texts, then drop a player and check that only that row goes and the order follows the positions. For pictures, it should fill one image for two paths under one generic avatar, deliver the first answer and expect the avatar to remain, then deliver the second and expect that picture. It should also refill the image with an empty path while a download is running, and check that asking for the same path again starts no second download.

@@ -1,6 +1,7 @@
 // The ranking tab: the ten best-placed players of the board, each row with
 // the player's picture (fetched from the web API once, the generic avatar
 // meanwhile or when it cannot be had), flag, level, coins and statistics.
+// A player still listed when the board comes again keeps the row.
 // And the one way a board player's picture reaches the screen, which the
 // lobby's cards and the seat labels use as well.
 #include "ui/ranking.h"
@@ -129,19 +130,103 @@
     crt->sizeDelta = {0, y};
 }
 
+// A list being filled again. Its rows are known by their names: one asked
+// for again stays the object it is and only moves to its new place; those
+// nobody asked for go at the end.
+class ListFilling {
+  public:
+    explicit ListFilling(engine::GameObject& content) : content_(content) {
+        for (engine::GameObject* row : content.children())
+            if (!row->destroyed()) left_.push_back(row);
+    }
+
+    // The list's next row from the top: the one called `name` already, else
+    // a new one from the template `prefab`; nullptr when there is neither.
+    engine::GameObject* next(const std::string& name, const std::string& prefab) {
+        auto it = std::find_if(left_.begin(), left_.end(), [&name](const engine::GameObject* row) {
+            return row->name() == name;
+        });
+        if (it != left_.end()) {
+            engine::GameObject* kept = *it;
+            left_.erase(it);
+            kept->setAsLastSibling();
+            return kept;
+        }
+        engine::GameObject* made = content_.engine().instantiate(prefab, &content_);
+        if (made) made->setName(name);
+        return made;
+    }
+
+    // Destroys the rows not asked for and stacks the others.
+    void finish() {
+        for (engine::GameObject* row : left_) content_.engine().destroy(row);
+        left_.clear();
+        stackRows(&content_);
+    }
+
+  private:
+    engine::GameObject& content_;
+    std::vector<engine::GameObject*> left_;  // not asked for yet
+};
+
+// The board's key of one of its players, which names the player's row.
+std::string boardKeyOf(const pBoardData& board, const playerData& player) {
+    for (const auto& [key, p] : board.players)
+        if (&p == &player) return key;
+    return "";
+}
+
 }  // namespace
 
 // --- a board player's picture ------------------------------------------------------
 
 struct UIController::PictureRequests {
-    // Who waits for a picture being fetched, with the generic avatar each
-    // showed when it began to wait: an image that shows another by then
-    // (its row or card was filled for someone else) is left alone.
-    std::map<std::string, std::vector<std::pair<engine::Ref<engine::Image>, std::string>>> waiting;
+    using Waiters = std::vector<std::pair<engine::Ref<engine::Image>, std::string>>;
+    // The pictures being fetched, each with the images that wait for it and
+    // the generic avatar each showed when it began to wait. An image waits
+    // for one picture at most, the one it was last filled for; one that
+    // shows something else when the picture comes is left alone.
+    std::map<std::string, Waiters> waiting;
     std::set<std::string> failed;
+
+    // `image` waits for nothing any more. A picture nobody waits for keeps
+    // its entry until the answer, so that it is not asked for twice.
+    void forget(const engine::Image& image) {
+        for (auto& [path, waiters] : waiting) {
+            (void)path;
+            waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                         [&image](const auto& waiter) {
+                                             const engine::Image* shown = waiter.first.get();
+                                             return !shown || shown == &image;
+                                         }),
+                          waiters.end());
+        }
+    }
+
+    // Lets `image` wait for `path`; true when the picture is still to be
+    // asked for.
+    bool wait(engine::Image& image, const std::string& path) {
+        const auto [entry, first] = waiting.try_emplace(path);
+        entry->second.emplace_back(&image, image.sprite.path);
+        return first;
+    }
+
+    // The answer for `path` is here: the picture goes to who waits for it.
+    void finish(const std::string& path, bool loaded) {
+        const Waiters waiters = std::move(waiting[path]);
+        waiting.erase(path);
+        if (!loaded) {
+            failed.insert(path);
+            return;
+        }
+        for (const auto& [shown, generic] : waiters)
+            if (shown && shown->sprite.path == generic) shown->setSprite(path);
+    }
 };
 
 void UIController::showBoardPicture(engine::Image& image, const std::string& path) {
+    // A picture still on its way from an earlier filling is not for this one.
+    if (pictureRequests_) pictureRequests_->forget(image);
     // Only a picture of the host's "img/" folder is fetched (GameWeb checks
     // the path again); anything else keeps the generic avatar.
     if (path.rfind("img/", 0) != 0) return;
@@ -153,25 +238,15 @@
     if (!web || !das) return;
     if (!pictureRequests_) pictureRequests_ = std::make_shared<PictureRequests>();
     if (pictureRequests_->failed.count(path)) return;
-    auto& waiting = pictureRequests_->waiting[path];
-    waiting.emplace_back(&image, image.sprite.path);
-    if (waiting.size() > 1) return;  // asked already: the one answer serves all
+    if (!pictureRequests_->wait(image, path)) return;  // asked already: one answer serves all
     std::weak_ptr<PictureRequests> requests = pictureRequests_;
     web->LoadPlayerPicture(*das, path, engine().resources(),
                            [requests, path](bool net, bool http, const NullableString& error,
                                             engine::PicturePtr loaded) {
                                auto state = requests.lock();
                                if (!state) return;  // the scene has gone
-                               auto waiters = std::move(state->waiting[path]);
-                               state->waiting.erase(path);
-                               if (net || http || !loaded || loaded->empty()) {
-                                   state->failed.insert(path);
-                                   (void)error;  // logged by the download when it failed
-                                   return;
-                               }
-                               for (auto& [shown, generic] : waiters)
-                                   if (shown && shown->sprite.path == generic)
-                                       shown->setSprite(path);
+                               (void)error;  // logged by the download when it failed
+                               state->finish(path, !net && !http && loaded && !loaded->empty());
                            });
 }
 
@@ -188,6 +263,7 @@
     // The local player is shown with the picture of the profile.
     if (das && das->player && text(player.name) == *das->player)
         if (auto own = seatPicture(*das->player)) {
+            if (pictureRequests_) pictureRequests_->forget(image);
             image.setPicture(own);
             return;
         }
@@ -220,19 +296,19 @@
     if (!board) return;
     engine::GameObject* content = root->find("Scroll View/Viewport/Content");
     if (!content) return;
-    for (engine::GameObject* row : content->children()) e.destroy(row);
-    for (int i = 0; i < kEmptyRows; ++i) e.instantiate("Prefabs/emptyRankingEntry", content);
+    // Players listed before keep their rows, filled with what the board
+    // says now.
+    ListFilling list(*content);
+    for (int i = 0; i < kEmptyRows; ++i)
+        list.next("emptyRankingEntry", "Prefabs/emptyRankingEntry");
     int rows = 0;
     for (const playerData* player : ranking::rankedPlayers(*board)) {
-        engine::GameObject* row = e.instantiate("Prefabs/RankingEntry", content);
+        engine::GameObject* row = list.next(boardKeyOf(*board, *player), "Prefabs/RankingEntry");
         if (!row) continue;
-        // Named after the player's board key.
-        for (const auto& [key, p] : board->players)
-            if (&p == player) row->setName(key);
         populateRankEntryPrefab(row, *player);
         ++rows;
     }
-    stackRows(content);
+    list.finish();
     // The tab waits for the board: with players to list it can be opened
     // (a guest's still asks for a sign-in).
     const bool guest = DasController::Instance && DasController::Instance->Guest;
